When the player panel is built, the heart and the library page each look up the favourites, the local files and the Subsonic store for themselves, and the now-playing service is looked up anew for the player, the heart and the page. Nothing in the code says that these are meant to be the same objects. Make that sharing plain and drop the repeated lookups, without changing what is built or in which order.

The panel is built in steps, and each step fills its own services struct by calling accessors. `*nowPlaying()` appears in the structs for the player, the heart and the library page. `userLibrary_->favorites()`, `localFilesStore()` and `subsonicStore()` appear in both the heart's struct and the page's. The steps must agree on these objects, since the heart and the page have to work on the same favourites, but a reader can only conclude that by comparing the structs field by field. If someone changes where one of them comes from, the same change has to be made in several places.

The obvious cure is to name every shared service at the top of the function, but the order of the calls argues against that. The Subsonic store and the favourites are made on first use, and the local files' store may be too. Members of a braced initializer are evaluated in the order written, so today the player's struct decides when such objects first come into being. Asking for the local files and Subsonic before that struct would move their creation ahead of the other services it requests. I have no evidence that this would break anything, but a cleanup should not take that risk.

So I place the locals where the order stays as it is. `nowPlaying` goes just before the player step, where it is already the first member evaluated. `favorites`, `localFiles` and `subsonic` go just before `hearts_.build`. The favourites are the first lazy store the heart's struct asks for today, so they are still requested at the same point, followed by the other two. The player keeps its own calls for the local files and Subsonic, and the comment should say why. I leave `*settingsStore_` and `*clock_` alone, because they only dereference members and are not lookups.

There are two language details. A local called `nowPlaying` hides the accessor inside its own initializer, so that call has to be `this->nowPlaying()`. For `localFiles` and `subsonic` I use `decltype(auto)`, which keeps exactly the type each accessor returns, whether reference or pointer. That matters for Subsonic, where a null pointer is a legitimate answer when the environment brings its own Subsonic player. In that case the heart and the page each receive null from their own `subsonicStore()` call today, and afterwards both receive null from the single `subsonic` local. In the ordinary case both receive the same store before and after, assuming the accessor keeps the store it made, as its lazy creation suggests.

Across the heart and page steps, `favorites()`, `localFilesStore()` and `subsonicStore()` go from two calls each to one, and `nowPlaying()` goes from three calls to one across all three steps. No result changes, so I see no need for a new test of behaviour. Existing tests that open the panel should pass as they are. If one were added, it would best pin down that the panel still builds when there is no Subsonic store.

@@ -42,10 +42,13 @@
     registerViewTypes();
     Motion::shared().setReduceMotion(reduceMotion());
 
+    // The player, the heart and the library page all follow this one service.
+    auto& nowPlaying = *this->nowPlaying();
+
     // The queue goes in as a lookup because queueStore() makes the queue on its first call;
     // building the player alone does not trigger that.
     panelContent_.buildPlayer(PanelWiring::PlayerServices{
-        .nowPlaying = *nowPlaying(),
+        .nowPlaying = nowPlaying,
         .settings = *settingsStore_,
         .panelState = *panelState_,
         .lyrics = lyrics_->engine(),
@@ -60,12 +63,18 @@
         .subsonic = subsonicStore(),
         .reduceMotion = reduceMotion(),
     });
+    // What the heart and the library page share. These are named only now, after the player has
+    // asked for the local files and Subsonic in its own order, so that nothing made on first use
+    // is made any earlier.
+    auto& favorites = userLibrary_->favorites();
+    decltype(auto) localFiles = localFilesStore();
+    decltype(auto) subsonic = subsonicStore();
     hearts_.build(FavoriteHeartWiring::Services{
-        .nowPlaying = *nowPlaying(),
+        .nowPlaying = nowPlaying,
         .settings = *settingsStore_,
-        .favorites = userLibrary_->favorites(),
-        .localFiles = localFilesStore(),
-        .subsonic = subsonicStore(),
+        .favorites = favorites,
+        .localFiles = localFiles,
+        .subsonic = subsonic,
     });
     panelContent_.playerModel()->setHeart(hearts_.heart());
     // Here queueStore() and recentHistory() are called outright, so the queue is made now if
@@ -83,11 +92,11 @@
         .playlists = youtube_->playlistStore(),
         .catalogue = [this]() -> YouTubeAPIService& { return youtube_->catalogue(); },
         .queue = queueStore(),
-        .nowPlaying = *nowPlaying(),
-        .favorites = userLibrary_->favorites(),
+        .nowPlaying = nowPlaying,
+        .favorites = favorites,
         .recents = recentHistory(),
-        .localFiles = localFilesStore(),
-        .subsonic = subsonicStore(),
+        .localFiles = localFiles,
+        .subsonic = subsonic,
         .updater = settingsWindows_ ? settingsWindows_->updater() : nullptr,
         .openSettings = [this] { openSettings(SetupStartSection::settings); },
     });
